A `zbiap::Calendar` can be built for a named zone such as "Europe/Berlin", but not for a plain UTC offset. A name like "+05:30" is unknown to the system, so the calendar silently works in UTC, and the start of a day computed with it can fall on the wrong date. Time stamps often carry just such an offset and no zone name. Please let the zone name also be an offset written as "+05:30", "+0530" or "+05", with either sign and optionally preceded by "UTC". Names that are not such offsets should keep their present meaning.

The `Calendar` constructor that takes a `timeZone` string converts it to a `UnicodeString` and passes it straight to `icu::TimeZone::createTimeZone`. That function looks up the names of the zone database and also understands ICU's own custom spelling, which starts with "GMT", as in "GMT+05:30". For anything else it returns an unknown zone that behaves like UTC. The public header documents this: a name the system does not know gives UTC.

A bare offset is therefore accepted without complaint and then ignored. "+05:30" is the form that RFC 3339 time stamps use, and the date tools read it in stamps, so a caller holding such a stamp can reasonably expect to build a calendar from its offset. The same goes for "UTC+05:30", a common way to write a fixed offset. The failure is quiet, because the caller gets a working calendar that is simply in the wrong zone.

Take the instant 2024-03-05T22:30:00Z and a calendar built from "+05:30". Under the present lines ICU does not know the name, the calendar is in UTC, and the start of the day is 2024-03-05T00:00:00Z. At that offset the local time is already 04:00 on 6 March, so the right answer is 2024-03-05T18:30:00Z. With the new lines the name gives 5 hours and 30 minutes, that is 330 minutes or 19,800,000 milliseconds east of UTC, and the calendar starts its day at that instant.

A western offset shows the sign and the prefix together. For "UTC-0800" and 2024-03-05T05:00:00Z, the present constructor again yields a UTC calendar, whose day starts at 2024-03-05T00:00:00Z. The new lines drop "UTC", read 8 hours and 0 minutes, and negate the result to -28,800,000 milliseconds. The local time is 21:00 on 4 March, so the day starts at 2024-03-04T08:00:00Z.

The shortest solution would be to put "GMT" in front of anything that starts with a sign and let ICU's custom names do the rest. I decide against it because ICU's reader is looser than the time stamps: it also takes short digit groups, and a name like "+130" would then get a meaning that nobody has chosen on purpose. I prefer to read the offset here, in exactly the shapes that are wanted, and to build an `icu::SimpleTimeZone` from the number. That class belongs to the ICU library the file already uses, so the only extra dependency is its header.

`offsetMillisFromName` removes one leading "UTC" and then checks the length of what remains: three characters for "+05", five for "+0530", and six with a colon at index 3 for "+05:30". The first character must be a plus or a minus. These checks come before any digit is read, so `twoDigits` can index the text without bounds checks of its own. An empty name, or "UTC" alone, leaves nothing after the prefix and fails the length check safely.

Hours may go up to 23 and minutes up to 59, which is the range RFC 3339 gives for an offset. No real place is that far from UTC, but a narrower limit would be my own invention and would need revising if a zone were ever moved. An offset outside the range, such as "+24:00" or "+05:60", yields no value, so the name goes to `createTimeZone` exactly as today and still ends up as UTC. "-00:00" is accepted as zero and gives the same clock as UTC.

The order of the two attempts in `makeTimeZone` matters for compatibility. The offset reader runs first, but it only claims a name that begins with a sign, or with a sign directly after "UTC". Names like "Europe/Berlin", "EST" or "Etc/GMT+5" never match, so they reach ICU with the same converted text as before. In particular "Etc/GMT+5", whose sign is inverted by the conventions of the zone database, keeps ICU's reading. The helper always passes on the full original name and never the part with the prefix removed.

A zone made from an offset has no daylight saving time, and that is the right behaviour. An offset says how far a clock is from UTC and says nothing about which place's rules apply, so I would not try to guess a region from it. The two-argument `SimpleTimeZone` constructor takes just the raw offset and an identifier, and sets no transition rules. I use the given name as the identifier, since it describes the zone well enough if someone inspects it while debugging.

Ownership stays as it is. `makeCalendar` documents that it adopts the zone it receives, and `createTimeZone` already returns a raw pointer that the caller owns. `makeTimeZone` follows the same contract, so both branches can be handed directly to `makeCalendar`. Wrapping the pointer in a smart pointer would mean changing that function as well, without any gain for this feature.

`addOffsetColon` already has a hand-written test for ASCII digits, and the offset reader needs the same one. I move it into `isAsciiDigit` and use it in both places, so the formatted offset and the offset in a zone name agree on what a digit is. The condition in `addOffsetColon` keeps its meaning: a character below '0' or above '9' still makes it return early. I deliberately avoid `u_isdigit` here, because it accepts the digits of every script, and subtracting '0' from those would give nonsense.

A test should check the start of a day for "+05:30", "+0530", "+05" and "UTC-0800" at instants where the local date differs from the UTC date, because there a calendar left in UTC gives the start of a different day and not only a different hour. It should also pin that "+24:00", "+5:30" and an invented name still behave as UTC, and that "Europe/Berlin" still follows its summer time. No declaration changes, so existing callers compile as before, and only names in the new shapes get a different calendar.

@@ -4,6 +4,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
@@ -32,6 +33,13 @@
 // or more (a crash, not an error), so runs of digits longer than any field of a stamp are
 // refused before ICU sees them. Its number parser takes every script's digits, so all count.
 constexpr int kMaxDigitRun = 16;
+
+// The widest zone offset that RFC 3339 can write is 23:59 either side of UTC.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int32_t kMillisPerMinute = 60 * 1000;
+// What may stand before the offset in a zone name ("UTC+05:30").
+constexpr std::string_view kUTCPrefix = "UTC";
 
 bool hasLongDigitRun(const icu::UnicodeString& text) {
   int run = 0;
@@ -69,15 +77,56 @@
   return zbiap::Date::fromMicrosSince1970(micros);
 }
 
+// Only '0' to '9', unlike u_isdigit, which takes every script's digits.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The text with a four-digit offset at its end ("+0130") given its colon ("+01:30"): the
 // rewrite "([0-9]{2})([0-9]{2})$" -> "$1:$2", done by hand.
 void addOffsetColon(std::string* text) {
   const size_t n = text->size();
   if (n < 4) return;
   for (size_t i = n - 4; i < n; ++i) {
-    if ((*text)[i] < '0' || (*text)[i] > '9') return;
+    if (!isAsciiDigit((*text)[i])) return;
   }
   text->insert(n - 2, 1, ':');
+}
+
+// The value of the two characters of `text` from `pos` on, which must exist; nullopt when they
+// are not both digits or the value is above `max`.
+std::optional<int> twoDigits(std::string_view text, size_t pos, int max) {
+  if (!isAsciiDigit(text[pos]) || !isAsciiDigit(text[pos + 1])) return std::nullopt;
+  const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The milliseconds east of UTC that a zone name states as an offset: "+05:30", "+0530" or
+// "+05", with either sign and with or without "UTC" before it; nullopt for any other name.
+std::optional<int32_t> offsetMillisFromName(std::string_view name) {
+  if (name.starts_with(kUTCPrefix)) name.remove_prefix(kUTCPrefix.size());
+  const bool hoursOnly = name.size() == 3;
+  const bool withColon = name.size() == 6 && name[3] == ':';
+  if (!hoursOnly && !withColon && name.size() != 5) return std::nullopt;
+  if (name[0] != '+' && name[0] != '-') return std::nullopt;
+  const std::optional<int> hours = twoDigits(name, 1, kMaxOffsetHours);
+  std::optional<int> minutes = 0;
+  if (!hoursOnly) minutes = twoDigits(name, withColon ? 4 : 3, kMaxOffsetMinutes);
+  if (!hours || !minutes) return std::nullopt;
+  const int32_t millis = (*hours * 60 + *minutes) * kMillisPerMinute;
+  return name[0] == '-' ? -millis : millis;
+}
+
+// The zone called `name`, owned by the caller: a fixed one, without daylight saving time, when
+// the name is an offset, else the one ICU knows by that name (UTC when it knows none).
+icu::TimeZone* makeTimeZone(std::string_view name) {
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  if (const std::optional<int32_t> offset = offsetMillisFromName(name)) {
+    return new icu::SimpleTimeZone(*offset, id);
+  }
+  return icu::TimeZone::createTimeZone(id);
 }
 
 // A Gregorian calendar with the POSIX locale in `zone` (adopted), or in the current default
@@ -111,8 +160,7 @@
 }
 
 zbiap::Calendar::Calendar(std::string_view timeZone) : impl_(std::make_unique<Impl>()) {
-  impl_->calendar = makeCalendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+  impl_->calendar = makeCalendar(makeTimeZone(timeZone));
 }
 
 zbiap::Calendar::~Calendar() = default;
